The date tests for replies are weaker than they look. The broad test takes its expected result from the host's own date reader, so a mistake in that reader shows up on both sides and passes. Dates are compared only as printed text, and the checks for a missing zone and for an unreadable date each use a single reply shape. Please state the expected moments outright, including fractions, offsets, dates around 1970 and different spellings of one moment, in both shapes. Keep the comparison with the host, and check that a date in a plain text field stays as written.

The core of the problem is in `ReadDatesAsTheHostDoes`. For each text it calls `WDateTime::fromString` with `FORMAT_ISO8601` and `ZONE_UTC`, turns the result into text, and expects `dateOf` to return the same text. That proves the plugin and the host agree. It does not prove that either of them is right, because the plugin most likely obtains its date from the very same function.

Take "2010-05-05T07:04:09+09:00" as an example. If the reader ignored the offset, `expected` would be "2010-05-05T07:04:09Z", `dateOf` would probably return the same text, and the test would pass. The correct moment is 22:04:09 on the previous day in UTC, which is 1273010649 seconds after the start of 1970. Reading the text without its offset gives 1273043049. A test that states the first number fails on the second one, whatever the host's reader says.

A few outright expectations do exist. `ReadADateWithoutZoneInUtc` states two printed dates, but only for `Shape::ELEMENTS`. `LeaveAnUnreadableDateUnset` covers three texts, but only for `Shape::ATTRIBUTES`. Each of them therefore leaves one way of writing the field without a stated answer. The service may use either shape, so I want both tests to loop over `SHAPES`, as the host comparison already does.

The helper is the first thing to change. `dateOf` ends in `.toString()`, so a test sees only the printed form and cannot ask whether the date is set or what its seconds and fraction are. I let it return the `WDateTime` itself. Returning by value matters here, because `getRegisterTime` hands out a reference into a `WContent` that lives only until the end of the full expression. The copy is made before that temporary goes away.

I considered leaving `dateOf` alone and writing a second helper for the parsed value. That would duplicate the nested `Element` construction for the sake of one trailing call. Tests that care about the printed form can call `toString()` themselves, and then it is plain at the place of the check which property is being tested. It also lets a failure message print a date directly, since `WDateTime` has a stream operator.

The new table, `MOMENTS`, pairs a text with seconds since 1970 and nanoseconds. I prefer numbers to printed dates there because they do not pass through `toString()`, so an error in reading cannot be hidden by a matching error in printing. For 2010-05-05 the day count is 14734, which gives 1273017600 at midnight. Adding 25449 seconds for 07:04:09 gives 1273043049. The other rows can be checked by hand in the same way.

The start of 1970 deserves its own row. An unset date also reports 0 seconds, so "1970-01-01T00:00:00Z" with the expectation 0 and 0 would pass even if nothing had been read. For that reason the loop checks `isSet()` before the numbers. The same check keeps every other row honest about the difference between a date that was read and one that was rejected.

Dates before 1970 are the other delicate spot. `getSeconds()` is documented as rounded down, and the fraction is an unsigned number. So "1969-12-31T23:59:59.25Z" must give -1 second and 250000000 nanoseconds, not 0 seconds with something negative left over. A row with a whole second before 1970 stands beside it, so a failure in only one of the two points at the handling of the fraction.

The remaining rows each have a reason as well. "2010-01-01T00:30:00+01:00" moves back into the previous year when its offset is applied. "2012-02-29T00:00:00Z" is a valid leap day. "2038-01-19T03:14:08Z" is 2147483648 seconds, the first value that a signed 32-bit integer cannot hold. The row with "-05:30" combines a fraction with an offset that is negative and not a whole number of hours, and it must land on 1273062849 seconds.

A separate test holds several spellings of one moment: "Z", "+00:00", positive and negative offsets, a blank in place of the "T", no zone, a fraction of zeros and blanks around the text. All must print as "2010-05-05T07:04:09Z". The spelling "2010-05-04T23:34:09-07:30" also has to cross midnight to get there. Here the printed form is the better expectation, because it also pins down that a fraction of zeros is not printed.

I keep the host comparison instead of replacing it. Its list holds texts such as "20100505" whose reading I cannot settle from the documented format, and agreement with the host is exactly what the test's name promises for them. It now compares `WDateTime` values rather than strings, which is at least as strict, since equal dates print equally. I also give it "2010-02-29", hour 24, second 60 and a time without seconds. For these I claim no particular answer, only that plugin and host give the same one.

For unreadable texts, `LeaveAnUnreadableDateUnset` gains "yesterday", month 13 and hour 25. These already appear in the host comparison, where a reader that rolled month 13 over into the next year would go unnoticed. The test now asks for `isSet()` to be false and still asks for the empty printed text, so the present check survives. "2010-99-99" stays in the list, and all of the texts run in both shapes.

`ReadADateWithoutZoneInUtc` keeps its two expectations and gains a date alone, which names no zone either and must become "2010-05-05T00:00:00Z". In `KeepOtherTextsAsTheyAre` I add "2010-05-05T07:04:09+02:00" to the texts. In `contentRegisterTime` that text is converted to UTC, while in `size`, `format` and `contentUrl` it must come back with its offset intact. This marks the boundary between fields that are read as dates and fields that are plain text.

Nothing in the plugin has to change for this, and no helper outside the fixture is needed. The expectations rest on what `WDateTime` documents: offsets, fractions, a blank for the "T", midnight for a date alone, ignored surrounding blanks and an unset result for unreadable text. The rejection of month 13 and hour 25 follows from that last rule and still has to be confirmed by running the tests. If either turns out to be accepted, that would be a finding about the reader and not a reason to weaken the check.

@@ -25,12 +25,12 @@
                                            shape))
             .getResolution();
     }
-    // Puts the text in contentRegisterTime and returns the parsed date as text.
-    STRING dateOf(const STRING& text, Shape shape)
+    // Puts the text in contentRegisterTime and returns the parsed date, so that a test can look at its
+    // seconds and its fraction as well as at what it prints.
+    WDateTime dateOf(const STRING& text, Shape shape)
     {
         return content(test::replyWithData({Element("content", {{"contentId", "1"}, {"contentRegisterTime", text}})}, shape))
-            .getRegisterTime()
-            .toString();
+            .getRegisterTime();
     }
 };
 
@@ -98,39 +98,92 @@
     }
 }
 
+TEST_F(ReplyValues, ReadDatesAsTheMomentsTheyName)
+{
+    // Each row gives a text and the moment it names, worked out without the host's reader. The
+    // seconds are rounded down, so the fraction counts forward before 1970 too.
+    static constexpr struct {
+        const char* text;
+        std::int64_t seconds; ///< since 1970-01-01T00:00:00Z
+        UINT32 nanoseconds;
+    } MOMENTS[] = {
+        {"1970-01-01T00:00:00Z", 0, 0}, // an unset date has 0 seconds as well, but is not set
+        {"1970-01-01T00:00:00.000000001Z", 0, 1},
+        {"1969-12-31T23:59:59Z", -1, 0},
+        {"1969-12-31T23:59:59.25Z", -1, 250000000},
+        {"2010-05-05", 1273017600, 0},
+        {"2010-05-05T07:04:09Z", 1273043049, 0},
+        {"2010-05-05T07:04:09.123456789Z", 1273043049, 123456789},
+        {"2010-05-05T07:04:09+09:00", 1273010649, 0},
+        {"2010-05-05T07:04:09.5-05:30", 1273062849, 500000000},
+        {"2010-01-01T00:30:00+01:00", 1262302200, 0}, // still 2009 in UTC
+        {"2012-02-29T00:00:00Z", 1330473600, 0},
+        {"2038-01-19T03:14:08Z", 2147483648, 0}, // more than 32 bits with a sign can hold
+    };
+    for (const auto& row : MOMENTS)
+        for (const Shape shape : SHAPES) {
+            SCOPED_TRACE(STRING(row.text) + " in " + nameOf(shape));
+            const WDateTime date = dateOf(row.text, shape);
+            EXPECT_TRUE(date.isSet());
+            EXPECT_EQ(date.getSeconds(), row.seconds);
+            EXPECT_EQ(date.getNanoseconds(), row.nanoseconds);
+        }
+}
+
 TEST_F(ReplyValues, ReadDatesAsTheHostDoes)
 {
     for (const char* const text : {"2010-05-05T07:04:09Z", "2010-05-05T07:04:09+09:00", "2010-05-05T07:04:09.123456789Z",
                                    "2010-05-05 07:04:09", "2010-05-05", " 2010-05-05T07:04:09Z ", "2010-13-05T07:04:09Z",
-                                   "2010-05-05T25:04:09Z", "20100505", "yesterday", "0", "", "2010-05-05T07:04:09Zx"})
+                                   "2010-05-05T25:04:09Z", "20100505", "yesterday", "0", "", "2010-05-05T07:04:09Zx",
+                                   "2010-02-29", "2010-05-05T24:00:00Z", "2010-05-05T07:04:60Z", "2010-05-05T07:04"})
         for (const Shape shape : SHAPES) {
-            // The expected text comes from the host's own ISO 8601 reader in UTC, so valid and
-            // invalid inputs alike must match what the host does.
-            const STRING expected = WDateTime::fromString(text, WDateTime::FORMAT_ISO8601, WDateTime::ZONE_UTC).toString();
+            // The expected date comes from the host's own ISO 8601 reader in UTC, so valid and
+            // invalid inputs alike must match what the host does, whatever that is.
+            const WDateTime expected = WDateTime::fromString(text, WDateTime::FORMAT_ISO8601, WDateTime::ZONE_UTC);
             EXPECT_EQ(dateOf(text, shape), expected) << text << " in " << nameOf(shape);
         }
 }
 
 TEST_F(ReplyValues, ReadADateWithoutZoneInUtc)
 {
-    EXPECT_EQ(dateOf("2010-05-05T07:04:09", Shape::ELEMENTS), "2010-05-05T07:04:09Z");
-    // A zone offset is converted to UTC: 07:04 at +02:00 becomes 05:04Z. A text without a zone, on
-    // the line above, is taken as UTC.
-    EXPECT_EQ(dateOf("2010-05-05T07:04:09+02:00", Shape::ELEMENTS), "2010-05-05T05:04:09Z");
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        // A text without a zone is taken as UTC, and so is a date alone, which means midnight.
+        EXPECT_EQ(dateOf("2010-05-05T07:04:09", shape).toString(), "2010-05-05T07:04:09Z");
+        EXPECT_EQ(dateOf("2010-05-05", shape).toString(), "2010-05-05T00:00:00Z");
+        // A zone offset is converted to UTC: 07:04 at +02:00 becomes 05:04Z.
+        EXPECT_EQ(dateOf("2010-05-05T07:04:09+02:00", shape).toString(), "2010-05-05T05:04:09Z");
+    }
 }
 
 TEST_F(ReplyValues, LeaveAnUnreadableDateUnset)
 {
     // An unreadable or empty date leaves the time unset, which prints as an empty string.
-    for (const char* const text : {"", "soon", "2010-99-99"})
-        EXPECT_EQ(dateOf(text, Shape::ATTRIBUTES), "") << text;
+    for (const char* const text :
+         {"", "soon", "yesterday", "2010-99-99", "2010-13-05T07:04:09Z", "2010-05-05T25:04:09Z"})
+        for (const Shape shape : SHAPES) {
+            const WDateTime date = dateOf(text, shape);
+            EXPECT_FALSE(date.isSet()) << text << " in " << nameOf(shape);
+            EXPECT_EQ(date.toString(), "") << text << " in " << nameOf(shape);
+        }
+}
+
+TEST_F(ReplyValues, ReadOneMomentFromItsManySpellings)
+{
+    // The last one is still the day before where it was written.
+    for (const char* const text : {"2010-05-05T07:04:09Z", "2010-05-05T07:04:09+00:00", "2010-05-05T09:04:09+02:00",
+                                   "2010-05-05T02:04:09-05:00", "2010-05-05 07:04:09", "2010-05-05T07:04:09.000Z",
+                                   " 2010-05-05T07:04:09Z ", "2010-05-04T23:34:09-07:30"})
+        for (const Shape shape : SHAPES)
+            EXPECT_EQ(dateOf(text, shape).toString(), "2010-05-05T07:04:09Z") << text << " in " << nameOf(shape);
 }
 
 TEST_F(ReplyValues, KeepOtherTextsAsTheyAre)
 {
     // Sizes, durations, formats, flags and types are the service's words; URLs are not looked at either.
     for (const char* const text :
-         {" 12 ", "twelve", "12 MB", "\xF0\x9F\x8E\x82", "javascript:alert(1)", "../../etc/passwd", "a\nb"}) {
+         {" 12 ", "twelve", "12 MB", "\xF0\x9F\x8E\x82", "javascript:alert(1)", "../../etc/passwd", "a\nb",
+          "2010-05-05T07:04:09+02:00"}) { // a date is converted only where a date is expected
         // The same text goes into size, format and contentUrl. Each must come back byte for byte,
         // untrimmed and unchecked.
         const WContent record = content(
